The compression bit of the attribute word is only tested against a real file system, and that test skips wherever the flag is not reported. On such machines no test covers how compression combines with read-only, hidden, archive and directory, or with a stored word of 0. Please test the composition of the word from mode, compression and stored word directly, so it is checked on any file system. Also confirm that it agrees with what is read from real files and folders, and that a mode adjusted for read-only reads back that way.

The attribute word has three inputs: the inode's mode, the compression flag and the word stored as text. Mode and stored text can be set up in almost any temporary folder, but the compression flag cannot. The compression test calls GTEST_SKIP when kAttrCompressed is missing from the word that was read, and only after that does it expect kAttrArchive | kAttrCompressed. On a machine whose temporary folder does not report the flag, that expectation is never evaluated.

This matters because the compression bit interacts with the rest of the word. The header says that a word with no other bit set reads as normal, 0x80. A compressed file with a stored word of 0 does have another bit set, so it should read as 0x800 and not as 0x880. A mistake in the order of those two steps would go unnoticed on a machine where the compression test skips.

The platform header already declares what I need: composeAttributes takes a mode, a bool for compression and an optional stored word, and returns the attribute word. It needs no path and no descriptor, so a test can pass true for compression on any machine. The alternative is to look for a folder on a file system that supports the flag, but that makes the result depend on the machine again. Turning the skip into a failure would be worse, because a file system without the flag is a legitimate place to run the tests.

I therefore want a table test of composeAttributes beside the other tests that need no temporary folder. Each row has a name, a full mode with its file type, the compression flag, the stored word and the expected word. The file type has to be part of the mode because the directory bit comes from it. A name per row makes a failure easy to place, since the mode and the flag alone are hard to read back from a message.

Two rows show what is gained. For S_IFREG | 0644 with compression on and no stored word, the result should be archive plus compressed, 0x820. With the same mode and flag but a stored 0, the default archive bit is replaced and only compressed remains, 0x800. Today both combinations depend on a file system that reports the flag, and the existing compression expectation covers the first one only. With the direct call, both are checked on every run.

The rows around the normal bit need the most care. A stored 0 on a writable, uncompressed file gives kAttrNormal. The same stored 0 gives kAttrReadOnly with mode 0444, kAttrCompressed with the flag on, and kAttrDirectory for a folder. One more row passes a stored word that carries the directory and compressed bits next to hidden. The header says those two bits come from the inode, so an uncompressed regular file must come out as hidden alone.

A table of direct calls could still drift away from what the program reads from disk, so I also want to tie it to real entries. The loop that compares findEntry with c.expected already has a path, a folder flag and a mode for each case. There I can build the full mode, pass the result of readStoredAttributes(path), and expect the same c.expected. Compression is false in that call, which is safe because the expected words of that loop already have to match exactly what is read from disk. In the compression test, the same comparison with true belongs right after the exact check of *compressed, where the flag is known to be reported.

The mode test has a related gap. It compares the output of modeWithAttributes with an expected mode, but it does not confirm that this mode is then read as read-only or writable. Composing the word from the resulting mode closes that loop. For mode 0464 with kAttrReadOnly, the mode becomes 0444 and the read-only bit comes back as 1. For 0464 with no attributes, the owner's write bit is added, the mode becomes 0664 and the read-only bit is 0. I compare only that bit, because hidden, system and archive do not travel through the mode.

I leave symbolic links out of the table. The header says that a link has the defaults, but that sentence describes readAttributes, and it does not say whether composeAttributes sees a link's mode at all. That part is probably handled before composing, and a row for it would pin down a detail that the header leaves open. The same caution applies to FIFOs and devices.

The new expectations rest on the header's description of the word and on values that the neighbouring checks already require, so the program itself does not need to change. The existing skip stays, since the real flag still has to be exercised where it exists. The comment at the top of the file should also say that composeAttributes is called directly and why, because a reader would otherwise wonder what the table adds to the tests on real files.

@@ -6,7 +6,8 @@
  * permissions, and writeAttributes and storeNewFileAttributes store the word only where it differs
  * from the entry's default. replaceFile and deleteFile check the attributes themselves, so their
  * refusals hold for root too. The tests check that reading, writing and replacing act on a link
- * itself rather than on its target.
+ * itself rather than on its target. composeAttributes is also called directly, so that every run
+ * checks how the compression flag joins the word, even on a file system without that flag.
  */
 #include "platform/file_attributes.h"
 
@@ -97,6 +98,40 @@
     }
 }
 
+TEST(ComposedAttributes, JoinsModeCompressionAndStoredWord) {
+    // The word follows from these three values alone, so the compressed cases need no file system
+    // that has the flag.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool compressed;
+        std::optional<std::uint32_t> stored;
+        std::uint32_t expected;
+    } cases[] = {
+        {"file", S_IFREG | 0644, false, std::nullopt, kAttrArchive},
+        {"compressed file", S_IFREG | 0644, true, std::nullopt, kAttrArchive | kAttrCompressed},
+        {"compressed read-only file", S_IFREG | 0444, true, std::nullopt,
+         kAttrReadOnly | kAttrArchive | kAttrCompressed},
+        {"compressed hidden file", S_IFREG | 0644, true, kAttrHidden | kAttrArchive,
+         kAttrHidden | kAttrArchive | kAttrCompressed},
+        // A stored 0 reads as normal only while no other bit is set.
+        {"zero word", S_IFREG | 0644, false, 0u, kAttrNormal},
+        {"zero word, compressed", S_IFREG | 0644, true, 0u, kAttrCompressed},
+        {"zero word, read-only", S_IFREG | 0444, false, 0u, kAttrReadOnly},
+        {"zero word, folder", S_IFDIR | 0755, false, 0u, kAttrDirectory},
+        {"compressed folder", S_IFDIR | 0755, true, std::nullopt,
+         kAttrDirectory | kAttrCompressed},
+        {"compressed hidden folder", S_IFDIR | 0755, true, kAttrHidden,
+         kAttrDirectory | kAttrHidden | kAttrCompressed},
+        // Directory and compressed come from the inode, whatever the stored word says.
+        {"stored inode bits", S_IFREG | 0644, false,
+         kAttrDirectory | kAttrCompressed | kAttrHidden, kAttrHidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(composeAttributes(c.mode, c.compressed, c.stored), c.expected) << c.name;
+    }
+}
+
 class FileAttributesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -148,6 +183,10 @@
         const auto entry = findEntry(path);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->attributes, c.expected) << c.name;
+        // Composing the word from the mode and the stored word gives the same; none is compressed.
+        const mode_t type = c.folder ? S_IFDIR : S_IFREG;
+        EXPECT_EQ(composeAttributes(type | c.mode, false, readStoredAttributes(path)), c.expected)
+            << c.name;
         // An open file or folder reads the same stored word.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << c.name;
@@ -266,6 +305,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modeWithAttributes(c.mode, c.attributes), c.expected)
             << std::oct << c.mode << " " << c.attributes;
+        // A file given that mode reads as read-only exactly when the attributes ask for it.
+        const mode_t given = S_IFREG | modeWithAttributes(c.mode, c.attributes);
+        EXPECT_EQ(composeAttributes(given, false, std::nullopt) & kAttrReadOnly,
+                  c.attributes & kAttrReadOnly)
+            << std::oct << c.mode << " " << c.attributes;
     }
 }
 
@@ -337,6 +381,9 @@
         GTEST_SKIP() << "the file system does not report the compression flag";
     }
     EXPECT_EQ(*compressed, kAttrArchive | kAttrCompressed);
+    // The word composed from the same inode agrees with the one read from disk.
+    EXPECT_EQ(composeAttributes(S_IFREG | permissionsOf(file), true, readStoredAttributes(file)),
+              *compressed);
     const auto listed = findEntry(file);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->attributes, kAttrArchive | kAttrCompressed);
